`OpenDocuments::find` and `OpenDocuments::find_mutable` spell out the same map lookup twice, differing only in constness, so a change to one can miss the other. Have that lookup written once for both, with results, signatures and const-correctness as they are today.

`find` and `find_mutable` have the same two-line body: look the URI up in `entries_`, then return null at the end iterator or the address of the mapped value otherwise. Only the constness of the object differs, and with it the type of the returned pointer. The repetition is small, but these are the read and write views of one map, and they have to agree on what counts as an open document. Nothing in the present code ties them together.

The shortest remedy is to let `find_mutable` call the const `find` and cast the constness away. That is legal, because `find_mutable` runs on a non-const object, but it puts a `const_cast` where the type system can do the work. I prefer a small function template in an unnamed namespace that takes the map by reference. From a const member function `Entries` deduces to a const map, so the result is `const DocumentEntry*`; from `find_mutable` it is `DocumentEntry*`. Because the map is a deduced parameter, the helper never names its type, whose hasher `UriHash` is private to the class. It also needs no new declaration in the header.

The results stay the same. If "file:///a.jl" is not in the map, both functions give `nullptr` now and will still do so. If it is open at version 3, both give the address of that stored entry, not of a copy, and this matters because a caller that writes through the mutable pointer must reach the map itself. The helper therefore takes `Entries&` and not a value. The lookup still passes the `std::string_view` straight to the map's `find`, so no temporary `std::string` appears.

No caller has to change, since both signatures stay. A test should pin down that `find` returns null for an unknown URI and the stored entry for an open one. `find_mutable` is private, so its side is best checked through `change`: after an applied change, `find` should show the new version.

@@ -11,6 +11,18 @@
 #include <fmt/format.h>
 
 namespace quelm::server {
+
+namespace {
+
+// The lookup behind `find` and `find_mutable`: the entry of the URI, or null. The entry is const
+// when the map is.
+template <class Entries>
+auto* find_entry(Entries& entries, std::string_view uri) {
+  auto found = entries.find(uri);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 std::string unfollowed_document_warning(std::string_view uri) {
   return fmt::format("could not apply the changes to {}; reopen the document", uri);
@@ -61,13 +73,11 @@
 }
 
 const DocumentEntry* OpenDocuments::find(std::string_view uri) const {
-  auto found = entries_.find(uri);
-  return found == entries_.end() ? nullptr : &found->second;
+  return find_entry(entries_, uri);
 }
 
 DocumentEntry* OpenDocuments::find_mutable(std::string_view uri) {
-  auto found = entries_.find(uri);
-  return found == entries_.end() ? nullptr : &found->second;
+  return find_entry(entries_, uri);
 }
 
 SharedDocument OpenDocuments::share(std::string_view uri, DocumentKind kind) const {
